Destroying `CTlsFixtureServer` while it is serving a client can hold up the whole test run. If the client goes quiet during the handshake, the request or the reply, the destructor waits until a ten-second socket timeout expires. A client that sends a little now and then can make it wait even longer. Destruction should end the current connection promptly at any of those points, without sending a reply that has not been started. While the server is running, replies, close notices, trickling and the ten-second limit on a stalled client should work as they do today.

The destructor writes one byte to `m_stopPipe[1]` and then joins the thread. That is only quick if the thread is looking at the other end of the pipe. `AcceptLoop` does look, because it tests `waits[1].revents` before it accepts, and `Trickle` does too, because it polls the pipe for 20 ms before each byte. The OpenSSL calls in `Serve` do not look at it at all.

`Serve` runs `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` on a blocking socket. The only bound on them is the ten seconds set through `SO_RCVTIMEO` and `SO_SNDTIMEO`. While the thread is inside one of those calls, the stop byte sits unread in the pipe and `join` waits. The limit also applies to each receive or send rather than to the connection, so a client that sends one byte every few seconds keeps renewing it.

Take a client that opens a TCP connection and sends nothing. Suppose the fixture is destroyed one second after `SSL_accept` starts waiting. Under the present lines the receive times out at ten seconds, so the destructor waits about nine more seconds for a handshake nobody needs. Under the new lines the thread is in a `poll` that covers both the socket and the pipe. The stop byte wakes it, the handshake counts as failed, and the connection is dropped straight away.

Now take a client that finishes the handshake, sends the 16 bytes `GET / HTTP/1.1\r\n` and falls silent, with a reply queued. Today the first `SSL_read` returns 16, the next one gives up after ten seconds, the loop breaks and the reply is still written. I want to keep that result when nobody is stopping the server, because the comment there promises it. With a stop during the silence, the new lines leave the read at once and the reply is not sent.

The cheapest alternative is to shorten the two socket timeouts. That only trades one problem for another: a short limit would start cutting off slow but honest clients on a loaded machine, and destruction would still wait for whatever limit I chose. Calling `shutdown` on the client socket from the destructor would also wake the thread. However, the destructor would then need to know the current descriptor, which `Serve` holds only as a parameter, and sharing it would need a new member and care about the descriptor being closed and reused.

The stop pipe already exists for exactly this purpose, so I prefer to make every wait go through it. The accepted socket becomes non-blocking by passing `SOCK_NONBLOCK` to `accept4`, and a small helper, `Drive`, repeats an OpenSSL call until it succeeds or cannot go on. When `SSL_get_error` says `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the helper waits for that event and for the stop pipe together. These helpers can be free functions in the anonymous namespace that take the pipe descriptor, so the class declaration stays as it is.

`Drive` also checks for a stop before each attempt, not only while it waits. Without that check, a client that sends data continuously and never finishes its header would keep `SSL_read` succeeding, and the code would never reach a `poll`. The check has a second benefit: the stop byte is never consumed, so once it has arrived the later `SSL_write` and `SSL_shutdown` steps are skipped as well. `Serve` therefore needs no separate branch for stopping after the read loop.

The ten-second limit moves from the socket options into `kStallMs`, which bounds a single wait. I keep it per wait rather than turning it into a deadline for the whole connection, since a total limit would change what a slow client gets while the server is running. A signal that interrupts `poll` should not look like a stalled client, so `WaitReady` repeats the call on `EINTR`. That restarts the ten seconds, which is acceptable for a test fixture.

`SSL_get_error` needs some care, because it examines the calling thread's OpenSSL error queue as well as the return value. This one thread serves connection after connection, and a failed handshake can leave an entry behind. On a blocking socket nobody asks for the error, so it does not matter today. With retries, a stale entry could turn an ordinary `SSL_ERROR_WANT_READ` on the next connection into a fatal error, so `Drive` calls `ERR_clear_error` before each attempt.

`SSL_shutdown` does not fit the usual pattern either. It returns 0 when the close notice has gone out but the client's own notice has not arrived. The present code makes one call and ignores the result, so it never waits for the client's notice. I map every non-negative result to success, which keeps that behaviour and avoids asking `SSL_get_error` about a 0 it does not describe well. Only a negative result can lead to a retry, for instance when the socket has no room for the notice.

For `SSL_write`, OpenSSL requires a retry to present the same buffer and length. The lambda reads both from `reply.bytes`, which is not modified between attempts, so this holds. Partial writes are off by default, so a positive result means the whole reply has been handed over, just as with the blocking call.

`Trickle` sends directly on the same descriptor, so it is affected by the socket no longer blocking. If a large reply has just filled the send buffer, a plain `send` would fail at once where it used to wait up to ten seconds. I therefore wait for `POLLOUT` before the five-byte head and before each single byte. The 20 ms pause on the stop pipe stays as the pacing, so a full run of 1000 bytes still takes about 20 seconds.

One more wait deserves attention. The thread accepts after `poll` has reported a connection, but on a blocking listening socket `accept4` may still block if that connection has disappeared in between. Creating `m_listen` with `SOCK_NONBLOCK` closes that gap. The accept then returns -1, the existing `handle >= 0` test skips it, and the thread goes back to a wait that the stop pipe can end.

`TlsTransactionTest.cpp` queues replies with and without a close notice as well as a trickling one, and those paths should give their clients the same bytes and endings as before. The new behaviour is best pinned by a test that connects a plain socket, sends nothing, destroys the server and checks that this takes well under ten seconds. A second case would finish the handshake and stop halfway through the request header, with a reply queued. It should check that destruction is quick and that the client sees the connection end without that reply.

@@ -4,9 +4,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace torvex::test {
@@ -15,6 +17,53 @@
 
 // m_context is kept as void* so the header needs no OpenSSL include; this restores its type.
 SSL_CTX* Context(void* context) { return static_cast<SSL_CTX*>(context); }
+
+// The longest a single wait for the client may last, so a client that stalls cannot hold the
+// server for long.
+constexpr int kStallMs = 10000;
+
+// True once the destructor has asked to stop, waiting up to `waitMs` for that; a poll error counts
+// as a stop. The stop byte is never read, so every later call sees it too.
+bool Stopping(int stop, int waitMs) {
+    pollfd wait{stop, POLLIN, 0};
+    return ::poll(&wait, 1, waitMs) != 0;
+}
+
+// Waits until `handle` is ready for `events`. False when the client stalls for kStallMs, when
+// poll fails or when the server is stopping.
+bool WaitReady(int handle, short events, int stop) {
+    pollfd waits[2] = {{handle, events, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(waits, 2, kStallMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waits[1].revents == 0;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, and returns its result,
+// which is above 0. Returns -1 when the call fails for good, the client stalls or the server is
+// stopping; once it is stopping, `step` is not called at all.
+template <typename Step>
+int Drive(SSL* ssl, int stop, Step step) {
+    while (!Stopping(stop, 0)) {
+        // SSL_get_error also looks at this thread's error queue, where an earlier connection may
+        // have left an entry.
+        ERR_clear_error();
+        const int result = step();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return -1;
+        }
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitReady(SSL_get_fd(ssl), events, stop)) {
+            return -1;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -29,7 +78,8 @@
         return;
     }
     m_context = context;
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so only the polls wait, and those watch the stop pipe as well.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,6 +99,8 @@
 
 CTlsFixtureServer::~CTlsFixtureServer() {
     if (m_thread.joinable()) {
+        // Ends whichever wait the thread is in, also in the middle of a connection. The byte stays
+        // in the pipe, so each wait after that one ends at once too.
         (void)!::write(m_stopPipe[1], "x", 1);
         m_thread.join();
     }
@@ -76,14 +128,16 @@
     // An application-data record announced at 1,000 bytes, whose bytes then come every 20 ms
     // until the reader gives up or the server is stopped.
     const unsigned char head[] = {0x17, 0x03, 0x03, 0x03, 0xe8};
-    if (::send(handle, head, sizeof(head), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(head))) {
+    // The socket does not block, so room for the bytes is waited for before each send.
+    if (!WaitReady(handle, POLLOUT, m_stopPipe[0]) ||
+        ::send(handle, head, sizeof(head), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(head))) {
         return;
     }
-    // Each byte waits up to 20 ms on the stop pipe; a stop byte, a poll error or a failed send
-    // ends the trickle, otherwise 1000 bytes take about 20 seconds.
+    // Each byte waits up to 20 ms on the stop pipe; a stop byte, a poll error, a stalled client or
+    // a failed send ends the trickle, otherwise 1000 bytes take about 20 seconds.
     for (int sent = 0; sent < 1000; ++sent) {
-        pollfd stop{m_stopPipe[0], POLLIN, 0};
-        if (::poll(&stop, 1, 20) != 0 || ::send(handle, "x", 1, MSG_NOSIGNAL) != 1) {
+        if (Stopping(m_stopPipe[0], 20) || !WaitReady(handle, POLLOUT, m_stopPipe[0]) ||
+            ::send(handle, "x", 1, MSG_NOSIGNAL) != 1) {
             return;
         }
     }
@@ -100,7 +154,8 @@
         if (waits[1].revents != 0) {
             return;
         }
-        const int handle = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that is gone again since the poll gives -1 here instead of a wait.
+        const int handle = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (handle >= 0) {
             // Served on this thread, so another client waits in the backlog until this connection
             // is closed.
@@ -111,10 +166,9 @@
 }
 
 void CTlsFixtureServer::Serve(int handle) {
-    // A client that stalls cannot hold the server for long.
-    timeval limit{10, 0};
-    ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // Every wait for the client also watches this descriptor, so the destructor can end the
+    // connection at any point.
+    const int stop = m_stopPipe[0];
     Reply reply;
     bool haveReply = false;
     {
@@ -130,12 +184,15 @@
     SSL* ssl = SSL_new(Context(m_context));
     SSL_set_fd(ssl, handle);
     // Without a reply the handshake still runs and the socket is then closed with no close notice.
-    if (SSL_accept(ssl) == 1 && haveReply) {
+    // A stop during the handshake closes it in the same way.
+    if (Drive(ssl, stop, [&] { return SSL_accept(ssl); }) > 0 && haveReply) {
         std::string request;
         char buffer[4096];
-        // A peer close or error ends the read early; the reply is still sent.
+        // A peer close, an error or a stall ends the read early; the reply is still sent. A stop
+        // ends it too, and then Drive makes none of the calls that follow.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const int read = SSL_read(ssl, buffer, sizeof(buffer));
+            const int read =
+                Drive(ssl, stop, [&] { return SSL_read(ssl, buffer, sizeof(buffer)); });
             if (read <= 0) {
                 break;
             }
@@ -143,7 +200,10 @@
         }
         // Empty bytes write nothing, giving a reply that only ends the session.
         if (!reply.bytes.empty()) {
-            SSL_write(ssl, reply.bytes.data(), static_cast<int>(reply.bytes.size()));
+            // A repeated SSL_write must be given the same buffer and length, as it is here.
+            Drive(ssl, stop, [&] {
+                return SSL_write(ssl, reply.bytes.data(), static_cast<int>(reply.bytes.size()));
+            });
         }
         if (reply.trickle) {
             // Trickled bytes go straight onto the socket, outside the TLS session.
@@ -152,7 +212,8 @@
         // Without this the socket is closed by AcceptLoop, which cuts the session with no close
         // notice.
         if (reply.closeNotify) {
-            SSL_shutdown(ssl);
+            // 0 means the close notice is sent and the client's own has not come; that is enough.
+            Drive(ssl, stop, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         }
     }
     SSL_free(ssl);
